The library query tests mostly ask for values that exist, each given once. They say little about input at the edges: unknown or wrongly cased filter values, repeated words and tags, stray blanks in a search, extreme sort key numbers, an empty library, or an entry with no values set. Ties are checked under the default sort key alone, and compareEntries is never checked directly against the order a query returns. Please cover these cases with the results the library documents today, so that a later rewrite of the matching or sorting cannot quietly change them. Existing expectations must stay.

The query tests are tables: a search text or a function that fills a PresetQuery, followed by the letters of the entries that should come back, in order. That form is good, and I keep it. What is thin is the choice of input. The search rows near the end of the table use a single word such as "keys" or "bo", and the tag rows ask mostly for values that some entry really carries.

The header of the library states more than the tables hold it to. PresetQuery says that its lists compare exactly, with case, that the words of a search must all occur, that every style asked for must be present, and that any sortKey outside the enumeration sorts by name. Each of these rules has an edge where a plausible rewrite goes wrong without disturbing the ordinary cases. Those edges are what I want to pin down.

For search, the first group of edges is blanks and repetition. "  booth  " has to give "ED", because the blanks around a word are not part of it. "big    hall" has to give "B", because a run of blanks must not turn into an extra word that nothing can match. "booth BOOTH" also gives "ED": a word asked for twice is the same condition twice, not a demand for two occurrences.

The second group in search is about failure and about phrases. "booth zebra" must give an empty string, since one word found out of two is not enough. A quoted phrase keeps its word order, so "\"space small\"" finds C alone. "\"hall 1\"" gives "BA", because a phrase matches as a substring and the name Hall 10 begins with it. I leave out a search with an unterminated quote. The header does not say what it means, and an expectation there would only be my guess.

The filter table needs the cases where a requested value matches nothing. Today the only tag row near this gap is "Warm", which belongs to no vocabulary and restricts nothing, so all five letters come back. Beside a real tag it must still be neutral: "Warm,Short" has to give "DB", the same as Short alone. An implementation that treated an unknown tag as an unmet condition only when other tags are present would pass the present row and fail the new one.

The tone vocabulary has a subtler edge. The present row asks for "Neutral" and expects "C", which shows that an entry without a tone is excluded when one tone is chosen. It does not show what happens when all three tones are chosen. A shortcut that reads a fully ticked vocabulary as no filter would return "EDBCA" for "Dark,Neutral,Bright", while the documented rule gives "DBCA", because E has no tone. The new row separates the two.

For types, styles and made-for, I add a value in the wrong letter case, and an unknown value beside a known one. The second kind is useful because the lists combine differently. "Cathedral,Plate" as types gives "C", since any one type is enough, whereas "Warm,Wobbly" as styles gives nothing, since all are required. I do not add a decay tag in the wrong letter case. Whether that counts as unknown or as a value nobody carries is not spelled out, and the two readings give opposite results.

Pack names follow the same exact comparison in the filter and in countInPack. The present count checks cover "User", "factory" and the empty name. I add "User " with a trailing blank and the unknown "Gamma", both of which must count 0, and I put the same two names into the filter table with an empty result. If somebody later trims the name on one side only, the two checks will disagree.

The sort table already passes 12 and -1 as keys that do not exist and expects "EDBCA" for both. Those values sit directly beside the enumeration's range. The ends of int are a different risk, because arithmetic on the key before the range check, such as an offset, could overflow there. Both numeric limits join the table with the same expectation, which needs the limits header. The comment on the key field names 12 and -1 specifically, so it has to mention the new values too.

The stability test is weaker than its purpose. It inserts a copy of row A at index 0, filters by "User", and checks in both directions that index 0 comes before index 1. It never sets sortKey, so only the order by name is exercised. A comparison for another key that answered true for equal values when descending would go unnoticed. I run the same check for every key number from -1 to 12, so the twelve real keys and one invalid neighbour on each side are covered in both directions.

In that loop I also ask compareEntries about the pair directly. For two entries equal in key, name and pack, it must answer false both ways round. This is the condition that a stable sort depends on, and checking it separately makes a failure easier to read: a wrong comparison shows up as such, and not only as a swapped pair in the result.

compareEntries is public, so callers can use it apart from query. I therefore add a test that takes the order a query returns and requires that an entry goes before another exactly when its position is smaller. Including equal positions means that an entry must not go before itself. No two rows share both name and pack, so every comparison between different rows has a definite answer. I could derive this from the letter strings of the sort table, but comparing against the query's own result keeps the test independent of which order each key gives. That order is already pinned by the table.

Two states of the library remain. With entries cleared, every sort key in both directions and also a search must give an empty result, and the counts must be 0. With a single default-constructed PresetEntry, run() calls it "A". It must pass a query that asks for nothing, a blank search and a tag of no vocabulary, and it must fail each filter that asks for a value. I do not mix this bare entry with the five rows, because where an empty name sorts among real names is not documented.

Nothing outside the tests has to change, and no present expectation is loosened: the existing rows stay as they are, and the stability check asks for more than before. All new expectations follow from the comments in the headers or from rows already in the tables. If one of them fails, the first thing to check is therefore the query code and not the expectation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -133,6 +134,16 @@
         { "keys", "D" },               // made-for
         { "warm,dark", "" },           // styles are joined with spaces, not commas
         { "bo", "EDA" },               // author "bo"/"Bo", and "Booth"
+        { "  booth  ", "ED" },         // blanks around a word are not part of it
+        { "big    hall", "B" },        // a run of blanks adds no word
+        { "booth BOOTH", "ED" },       // a word asked for twice need occur only once
+        { "hall user", "CA" },         // one word in the name, the other in the pack
+        { "zebra", "" },               // in no row
+        { "booth zebra", "" },         // one word found is not enough
+        { "\"space small\"", "C" },    // a phrase keeps its word order
+        { "\"SMALL SPACE\"", "DB" },   // and ignores case like a word
+        { "\"hall 1\"", "BA" },        // Hall 10 begins with it too
+        { "\"small space\" keys", "D" }, // a phrase and a word, both needed
     };
     for (const auto& c : cases)
     {
@@ -170,6 +181,21 @@
         { "source", [] (PresetQuery& q) { q.tags = list ("Recorded,Factory"); }, "DCA" },
         { "a tag of no vocabulary", [] (PresetQuery& q) { q.tags = list ("Warm"); }, "EDBCA" },
         { "tone chosen: no tone excluded", [] (PresetQuery& q) { q.tags = list ("Neutral"); }, "C" },
+        { "all tones chosen: no tone still excluded", [] (PresetQuery& q) { q.tags = list ("Dark,Neutral,Bright"); }, "DBCA" },
+        { "three vocabularies", [] (PresetQuery& q) { q.tags = list ("Short,Bright,File"); }, "B" },
+        { "three vocabularies, source unmet", [] (PresetQuery& q) { q.tags = list ("Short,Dark,Recorded"); }, "" },
+        { "a tag of no vocabulary beside a decay tag", [] (PresetQuery& q) { q.tags = list ("Warm,Short"); }, "DB" },
+        { "a tag twice", [] (PresetQuery& q) { q.tags = list ("Short,Short"); }, "DB" },
+        { "pack with a trailing blank", [] (PresetQuery& q) { q.pack = "User "; }, "" },
+        { "unknown pack", [] (PresetQuery& q) { q.pack = "Gamma"; }, "" },
+        { "types other case", [] (PresetQuery& q) { q.types = list ("hall,PLATE"); }, "" },
+        { "part of a type", [] (PresetQuery& q) { q.types = list ("Small"); }, "" },
+        { "unknown type beside a known one", [] (PresetQuery& q) { q.types = list ("Cathedral,Plate"); }, "C" },
+        { "style other case", [] (PresetQuery& q) { q.styles = list ("warm"); }, "" },
+        { "unknown style beside a known one", [] (PresetQuery& q) { q.styles = list ("Warm,Wobbly"); }, "" },
+        { "a style twice", [] (PresetQuery& q) { q.styles = list ("Warm,Warm"); }, "BA" },
+        { "made for other case", [] (PresetQuery& q) { q.madeFor = list ("drums"); }, "" },
+        { "unknown made for beside a known one", [] (PresetQuery& q) { q.madeFor = list ("Submarines,Vocals"); }, "A" },
         { "everything at once", [] (PresetQuery& q) { q.pack = "User"; q.favouritesOnly = true; q.tags = list ("Medium"); q.search = "space"; }, "C" },
     };
     for (const auto& c : cases)
@@ -185,6 +211,9 @@
     EXPECT_EQ (library.countInPack ("User"), 2);
     EXPECT_EQ (library.countInPack ("factory"), 0);
     EXPECT_EQ (library.countInPack (""), 5);
+    // The name is not trimmed, and an unknown pack simply holds nothing.
+    EXPECT_EQ (library.countInPack ("User "), 0);
+    EXPECT_EQ (library.countInPack ("Gamma"), 0);
 }
 
 // No two rows share both name and pack, so each sort has one possible result. By type, for
@@ -194,8 +223,8 @@
     using Key = PresetQuery::SortKey;
     const struct
     {
-        // Held as a plain number so that 12 and -1, which are no sort key, can be passed too; they
-        // fall back to the order by name.
+        // Held as a plain number so that values which are no sort key (12, -1 and both ends of
+        // int) can be passed too; they fall back to the order by name.
         int key;
         const char* ascending;
     } cases[] = {
@@ -213,6 +242,8 @@
         { (int) Key::veskName, "EBDAC" },
         { 12, "EDBCA" },
         { -1, "EDBCA" },
+        { std::numeric_limits<int>::max(), "EDBCA" },
+        { std::numeric_limits<int>::min(), "EDBCA" },
     };
     for (const auto& c : cases)
     {
@@ -239,14 +270,96 @@
     library.entries.insert (library.entries.begin(), copy);
     PresetQuery q;
     q.pack = "User";
-    for (bool ascending : { true, false })
-    {
-        // The copy must stay ahead of A in both directions, so a descending sort can't be done by
-        // reversing an ascending result.
-        q.ascending = ascending;
-        const auto order = library.query (q);
-        ASSERT_EQ (order.size(), 3u);
-        const auto a = std::find (order.begin(), order.end(), 0), b = std::find (order.begin(), order.end(), 1);
-        EXPECT_LT (a, b);
-    }
-}
+    // Every sort key, and one number on either side that is none.
+    for (int key = -1; key <= 12; ++key)
+    {
+        SCOPED_TRACE (key);
+        q.sortKey = key;
+        for (bool ascending : { true, false })
+        {
+            // The copy must stay ahead of A in both directions, so a descending sort can't be done
+            // by reversing an ascending result.
+            q.ascending = ascending;
+            const auto order = library.query (q);
+            ASSERT_EQ (order.size(), 3u);
+            const auto a = std::find (order.begin(), order.end(), 0), b = std::find (order.begin(), order.end(), 1);
+            EXPECT_LT (a, b);
+            // Neither of two equal entries goes before the other.
+            EXPECT_FALSE (library.compareEntries (0, 1, q));
+            EXPECT_FALSE (library.compareEntries (1, 0, q));
+        }
+    }
+}
+
+// No two rows share both name and pack, so an entry goes before exactly the entries behind it in
+// the result, and never before itself.
+TEST_F (QueryFixture, CompareEntriesAgreesWithTheOrderOfAQuery)
+{
+    for (int key = -1; key <= 12; ++key)
+    {
+        SCOPED_TRACE (key);
+        for (bool ascending : { true, false })
+        {
+            PresetQuery q;
+            q.sortKey = key;
+            q.ascending = ascending;
+            const auto order = library.query (q);
+            ASSERT_EQ (order.size(), 5u);
+            for (size_t i = 0; i < order.size(); ++i)
+                for (size_t j = 0; j < order.size(); ++j)
+                    EXPECT_EQ (library.compareEntries (order[i], order[j], q), i < j)
+                        << "entry " << order[i] << " against entry " << order[j];
+        }
+    }
+}
+
+TEST_F (QueryFixture, AnEmptyLibraryGivesNothing)
+{
+    library.entries.clear();
+    PresetQuery q;
+    for (int key = -1; key <= 12; ++key)
+    {
+        SCOPED_TRACE (key);
+        q.sortKey = key;
+        q.ascending = true;
+        EXPECT_EQ (run (q), "");
+        q.ascending = false;
+        EXPECT_EQ (run (q), "");
+    }
+    q.search = "hall";
+    EXPECT_EQ (run (q), "");
+    EXPECT_EQ (library.countInPack (""), 0);
+    EXPECT_EQ (library.countInPack ("User"), 0);
+}
+
+TEST_F (QueryFixture, AnEntryWithoutValuesFailsFiltersThatAskForOne)
+{
+    // The only entry holds nothing but defaults; run() calls it "A".
+    library.entries.assign (1, PresetEntry {});
+    const struct
+    {
+        const char* what;
+        std::function<void (PresetQuery&)> set;
+        const char* expected;
+    } cases[] = {
+        { "nothing asked", [] (PresetQuery&) {}, "A" },
+        { "blank search", [] (PresetQuery& q) { q.search = "  "; }, "A" },
+        { "a tag of no vocabulary", [] (PresetQuery& q) { q.tags = list ("Warm"); }, "A" },
+        { "a word", [] (PresetQuery& q) { q.search = "hall"; }, "" },
+        { "pack", [] (PresetQuery& q) { q.pack = "User"; }, "" },
+        { "favourites", [] (PresetQuery& q) { q.favouritesOnly = true; }, "" },
+        { "type", [] (PresetQuery& q) { q.types = list ("Hall"); }, "" },
+        { "style", [] (PresetQuery& q) { q.styles = list ("Warm"); }, "" },
+        { "made for", [] (PresetQuery& q) { q.madeFor = list ("Drums"); }, "" },
+        { "decay tag", [] (PresetQuery& q) { q.tags = list ("Short"); }, "" },
+        { "tone tag", [] (PresetQuery& q) { q.tags = list ("Dark"); }, "" },
+        { "source tag", [] (PresetQuery& q) { q.tags = list ("File"); }, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PresetQuery q;
+        c.set (q);
+        EXPECT_EQ (run (q), c.expected);
+    }
+}
